ExactDecimalSum promises an exact total whatever the signs, sizes and order of its terms, and that has to hold as well when the terms are gathered in several sums and then merged. The tests merge once, into a sum that already holds a value, so a merge that loses digits in other situations could go unnoticed.

Extend the exact-figure tests so that the known fractions, the infinities, the 36-digit terms, the 2080-value mean and an offset from a shift are also checked on sums taken in parts. Existing checks and the program stay as they are.

ExactDecimalSum keeps a decimal total digit for digit and rounds only in quotient(). The tests exercise that thoroughly for a single sum: exactQuotient reads every text into one ExactDecimalSum and compares one rounded figure. The class also offers merge(), and its promise of exactness only means something for split work if merging is as lossless as adding. The tools probably rely on that somewhere, but whether they do doesn't matter here, because the promise belongs to the class itself.

Today merge() is called once, as other.merge(sum) in the test of large significands. There the receiving sum already holds a small term, and the figure is checked through value() and exactMeanOffset. That leaves several situations untested: a receiver that is empty, a merged sum that is empty, halves that each lie beyond the double range, and parts that arrive in a different order. A mistake in any of them would pass the present checks.

The cheapest strong check reuses figures that are already established. Every row of the case table has an exact expected value, and that value can't depend on where the list of texts is cut. So I split the reading loop out of exactQuotient into exactSum, and add mergedQuotient, which sums the texts before a cut and the texts after it separately, merges the two and takes the quotient. The loop over the cases then tries every cut from 0 to the size of the list. Cut 0 gives an empty receiver, and the last cut gives an empty argument, so both of those situations come for free.

I considered dealing the texts in turn to a number of sums, but a single cut is easier to read in a failure message and reaches the interesting halves directly. A separate table for merging would repeat the same fractions and could drift away from the first one. I also keep exactQuotient with its signature and result, so the existing expectations still test what they test now.

The half-way rows show what a faulty merge would look like. The texts 9007199254740993 and 1e-30 give 9007199254740994.0 in one sum, because the tiny term breaks the tie. I add a row where -1e-30 follows and cancels it again, so the exact total is 9007199254740993 and the tie goes to the even 9007199254740992.0. Cut after the second text, the first part alone would round to 9007199254740994, and adding -1e-30 to that double changes nothing. A merge that went through doubles would therefore answer 9007199254740994, while an exact one answers 9007199254740992.

The limits of the double range deserve the same treatment. Two texts of 1.7e308 in one sum already give infinity, and I expect the same when each sits in its own sum, with both signs. The sharper input is 1.7e308 twice followed by -1.7e308 twice, cut in the middle. Each half is beyond the double range, so rounded halves would be plus and minus infinity and their sum would be NaN, but the exact total is 0.0.

For the 36-digit nines I want parts that carry digits on to the next power before they are merged. A hundred such terms come to nearly 1e38, which is more than 2^126, the bound the class sets for a magnitude it adds directly. I therefore gather the thousand in ten sums of a hundred and put the 999 negative ones in a sum of their own. What remains is one term, 1e36 - 1. The value() check alone is weak because that rounds to 1e36, so the offset from 1e36 must also be exactly -1.0.

Order needs its own small test. The texts 1e9, 1000000000.25 and 1000000000.05 have very different lowest digits, so the receiving sum has to extend its range downwards or upwards depending on which part comes first. Their sum is 3000000000.3, so the mean is 1000000000.1 and the offset from 1e9 is 0.1 in all six orders. Subtracting 1e9 from the double of the mean gives about 0.100000024 instead, so the offset check also shows whether exact digits survive the merge.

The list of 2080 texts is long, so trying every cut would read over four million numbers for little gain. Four cuts are enough there: 1 and 2079 leave a single text on one side, 1040 halves the list, and 51 falls between the first pair of large values that cancel. The expected figure stays the constant exact.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of add, addMultiple, merge, quotient and exactMeanOffset, and uses no more of the interface than that. When a cut in the case table fails, the message names the cut next to the traced values, so the offending split can be repeated by hand.

@@ -18,11 +18,22 @@
 namespace vorn::stats {
 namespace {
 
-double exactQuotient(const QStringList& texts, std::uint64_t divisor) {
+ExactDecimalSum exactSum(const QStringList& texts) {
     ExactDecimalSum sum;
     for (const QString& text : texts) {
         sum.add(*readDecimal(text));
     }
+    return sum;
+}
+
+double exactQuotient(const QStringList& texts, std::uint64_t divisor) {
+    return exactSum(texts).quotient(divisor);
+}
+
+// The same quotient with the first `cut` texts and the rest summed apart, then merged.
+double mergedQuotient(const QStringList& texts, qsizetype cut, std::uint64_t divisor) {
+    ExactDecimalSum sum = exactSum(texts.mid(0, cut));
+    sum.merge(exactSum(texts.mid(cut)));
     return sum.quotient(divisor);
 }
 
@@ -43,15 +54,26 @@
         // ... unless anything at all lies beyond the half.
         {{"9007199254740993", "1e-30"}, 1, 9007199254740994.0},
         {{"-9007199254740993", "-1e-30"}, 1, -9007199254740994.0},
+        // What lies beyond the half may cancel again, also between two sums.
+        {{"9007199254740993", "1e-30", "-1e-30"}, 1, 9007199254740992.0},
         {{"0.1", "-0.1"}, 1, 0.0},
         {{}, 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(' ').toStdString());
         EXPECT_EQ(exactQuotient(c.values, c.divisor), c.expected);
+        for (qsizetype cut = 0; cut <= c.values.size(); ++cut) {
+            EXPECT_EQ(mergedQuotient(c.values, cut, c.divisor), c.expected) << "cut at " << cut;
+        }
     }
     EXPECT_EQ(exactQuotient({"1.7e308", "1.7e308"}, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(exactQuotient({"-1.7e308", "-1.7e308"}, 1), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(mergedQuotient({"1.7e308", "1.7e308"}, 1, 1),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(mergedQuotient({"-1.7e308", "-1.7e308"}, 1, 1),
+              -std::numeric_limits<double>::infinity());
+    // Each half alone lies beyond the double range; together they cancel.
+    EXPECT_EQ(mergedQuotient({"1.7e308", "1.7e308", "-1.7e308", "-1.7e308"}, 2, 1), 0.0);
 }
 
 // Terms of 36 digits fill a slot within a hundred additions; what moves on to the next power
@@ -72,6 +94,36 @@
     other.merge(sum);
     EXPECT_EQ(other.value(), 1e36 - 2);  // 1e36 - 2 rounds to 1e36 as well
     EXPECT_EQ(exactMeanOffset(other, *readDecimal(QStringLiteral("1e36")), 1), -2.0);
+
+    // The thousand in ten sums that each spill by themselves, the 999 taken off in one more.
+    ExactDecimalSum merged;
+    for (int part = 0; part < 10; ++part) {
+        ExactDecimalSum hundred;
+        for (int i = 0; i < 100; ++i) {
+            hundred.add(nines);
+        }
+        merged.merge(hundred);
+    }
+    ExactDecimalSum takenOff;
+    takenOff.addMultiple(nines, 999, true);
+    merged.merge(takenOff);
+    EXPECT_EQ(merged.value(), 1e36);  // 1e36 - 1 is left, which rounds to 1e36
+    EXPECT_EQ(exactMeanOffset(merged, *readDecimal(QStringLiteral("1e36")), 1), -1.0);
+}
+
+// Parts whose lowest digits lie far apart, merged in every order: the sum is 3000000000.3.
+TEST(ExactDecimalSum, PartsMergeInEveryOrder) {
+    const DecimalNumber shift = *readDecimal(QStringLiteral("1e9"));
+    QStringList texts{"1000000000.05", "1000000000.25", "1e9"};  // ascending as texts
+    do {
+        SCOPED_TRACE(texts.join(' ').toStdString());
+        ExactDecimalSum total;
+        for (const QString& text : texts) {
+            total.merge(exactSum(QStringList{text}));
+        }
+        EXPECT_EQ(total.quotient(3), 1000000000.1);
+        EXPECT_EQ(exactMeanOffset(total, shift, 3), 0.1);
+    } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 // 2080 values of several sizes with pairs of large ones that cancel. The mean of their doubles
@@ -88,6 +140,10 @@
     ASSERT_EQ(texts.size(), 2080);
     const double exact = 0x1.aed0bd2a1011ap+11;  // 3446.5230913461537
     EXPECT_EQ(exactQuotient(texts, 2080), exact);
+    // 51 lies between the two values of the first cancelling pair.
+    for (const int cut : {1, 51, 1040, 2079}) {
+        EXPECT_EQ(mergedQuotient(texts, cut, 2080), exact) << "cut at " << cut;
+    }
     EXPECT_EQ(*summarize({QStringLiteral("F"), texts}).result.mean, exact);
 }
 
